In the test RaiseCallsTheListAsItWasWhenItBegan, each case names its first handler in the table and again in a chain of comparisons inside the loop. A case added to the table alone would run without its first listener subscribed, and would fail for a misleading reason. A case should be described completely by its table row. The three cases, their expected calls and the subscription order must stay as they are.

Each row of the table holds a pointer to a member function of Listener in the field first, but the loop never subscribes through that pointer. It compares c.first with UnsubscribeSelf, UnsubscribeOther and SubscribeOther in turn, and each matching branch spells the same method again as a template argument of Subscribe. The comment on the field gives the cause: Subscribe needs the method at compile time, and a pointer read from a table row is a runtime value. So every handler is written once in its row and twice more in its branch, and nothing ties the row to a branch that handles it.

The weakness shows when somebody adds a row. Take a row whose first is &Listener::Hear: all three comparisons are false, so x is never subscribed, and only y is in the event when e.Raise() runs. The first raise then gives just "y" where the row would expect "x" and "y". The failure looks like a fault in Event, although the test simply lacks a fourth if.

The row can carry the subscription itself instead of a key for choosing one. I replace first with a plain function pointer, subscribeFirst, which takes the event and the listener. Each row fills it with a lambda that names its method directly as the template argument, where it is a compile-time constant. The lambdas capture nothing, so they convert to the function pointer type implicitly, and neither std::function nor a new include is needed. The loop then makes one call, c.subscribeFirst(e, x), with no branch to keep in step with the table.

I consider two other forms. A pointer to the matching instantiation of Event<>::Subscribe would be shorter, but that name is overloaded and its object type would have to be deduced from the field type, which is harder to read in a table. Turning the loop body into a function template over the method would also work, but it would move the whole body and give up the table for three separate calls. The lambdas repeat their parameter list, which I accept because each row then shows the exact Subscribe call that it makes.

The order needs care, because x has to be subscribed before y. The new call stands where the comparisons are now, after x.other = &y and before the subscription of y, so that still holds. For the row "unsubscribes the next listener", the present code fails the first comparison, takes the second and subscribes UnsubscribeOther on x. The new code makes the same subscription through the row's lambda, so the expected lists remain {"x", "y"} for the first raise and {"x"} for the second. The names and expected lists of the other two rows also stay the same, and the comment on the field has to change because there is no longer a branch to select. No new test is needed, since these three cases already exercise every lambda.

@@ -70,25 +70,33 @@
 TEST(EventTest, RaiseCallsTheListAsItWasWhenItBegan) {
     struct Case {
         const char* name;
-        // Only selects a branch below: Subscribe takes the method as a template argument, which
-        // must be known at compile time, so this runtime pointer cannot be passed on.
-        void (Listener::*first)();
+        // Subscribes the handler under test on x. Subscribe takes the method as a template
+        // argument, which must be known at compile time, so each case brings a function that names
+        // its method instead of a pointer to the method.
+        void (*subscribeFirst)(Event<>& e, Listener& x);
         std::vector<std::string> firstRaise;
         std::vector<std::string> secondRaise;
     };
     const Case cases[] = {
-        {"unsubscribes itself", &Listener::UnsubscribeSelf, {"x", "y"}, {"y"}},
-        {"unsubscribes the next listener", &Listener::UnsubscribeOther, {"x", "y"}, {"x"}},
-        {"subscribes another", &Listener::SubscribeOther, {"x", "y"}, {"x", "y", "y"}},
+        {"unsubscribes itself",
+         [](Event<>& e, Listener& x) { e.Subscribe<&Listener::UnsubscribeSelf>(&x); },
+         {"x", "y"},
+         {"y"}},
+        {"unsubscribes the next listener",
+         [](Event<>& e, Listener& x) { e.Subscribe<&Listener::UnsubscribeOther>(&x); },
+         {"x", "y"},
+         {"x"}},
+        {"subscribes another",
+         [](Event<>& e, Listener& x) { e.Subscribe<&Listener::SubscribeOther>(&x); },
+         {"x", "y"},
+         {"x", "y", "y"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
         Event<> e;
         Listener x{&calls, "x", &e}, y{&calls, "y", &e};
         x.other = &y;
-        if (c.first == &Listener::UnsubscribeSelf) e.Subscribe<&Listener::UnsubscribeSelf>(&x);
-        if (c.first == &Listener::UnsubscribeOther) e.Subscribe<&Listener::UnsubscribeOther>(&x);
-        if (c.first == &Listener::SubscribeOther) e.Subscribe<&Listener::SubscribeOther>(&x);
+        c.subscribeFirst(e, x);
         // y has to come after x, so that x has already changed the event when y's turn comes.
         e.Subscribe<&Listener::Hear>(&y);
         e.Raise();
